Multiplying a Currency by a rate rounds on the rate's binary value, not on the decimal it is written as. A product that is exactly half a unit in decimal can therefore round down: 12.3450 times 0.15 gives 1.8517, not 1.8518. Work from the rate's shortest decimal form and round half away from zero, as FromDouble does. Keep the present out-of-range limits.

TimesRate multiplies m_units by the rate in long double and hands the product to llroundl. The rounding itself is correct, half away from zero, but its input is already slightly off. Most decimal rates have no exact double, and a rate such as 0.15 is stored a little below 0.15. Where long double is wider than double, that shortfall survives the multiplication, so a product that should sit exactly on a tie lands just under it and rounds down. FromDouble already promises rounding on the value's shortest decimal form, so a rate should get the same treatment.

Take 123450 units times 0.15. The decimal product is 18517.5, but the binary one is a hair less, and llroundl gives 18517. With the rate read as 15 times ten to the power -2, the integer product is 1851750, the division by 100 leaves a remainder of 50, and the result is 18518. By contrast, 5 units times 0.1 gives 1 both ways, because 0.1 is stored slightly above its decimal value. The error also grows with the amount: 10^17 units times 0.35 comes out as 34999999999999998 with an 80-bit long double, whereas the decimal calculation gives 35000000000000000.

Rounding the long double product with a small tolerance around the half would be shorter. However, the tolerance would have to grow with the amount, and it could push a product that really is below the tie upwards. I prefer to get the digits from std::to_chars, which prints the shortest form that reads back as the same double, and to do the rest in __int128. Scientific format suits this better than fixed, because it keeps the digits to at most 17 and gives the exponent separately, whatever the size of the rate. The result also no longer depends on how wide long double is, apart from the range check.

The integer widths need care. An int64 count times 17 digits stays below 10^36, which __int128 holds. With an exponent below -36 the divisor is at least 10^37, so the quotient is far below one half and zero is the right answer; returning early also keeps the divisor from overflowing. For a positive exponent, the existing 9.2e18 check runs first, so multiplying by ten cannot run away, and a zero amount simply stays zero. I keep that check, along with the one for non-finite rates, so the limits at which the multiplication throws do not move.

Tests should pin 123450 units times 0.15 at 18518, and the same with the amount or the rate negated at -18518. They should also cover a rate of 1e-300 giving zero, a zero amount times 1e300 giving zero, and a product past the bound still throwing std::overflow_error. Callers that multiply by a rate may see a result move by one ten-thousandth at a tie, or by more for enormous amounts, and that is the intended difference.

@@ -95,6 +95,45 @@
     if (rest >= 0 ? rest * 2 >= step : -rest * 2 >= step)
         return Checked(static_cast<__int128>(down) + (units < 0 ? -step : step));
     return down;
+}
+
+// units times the shortest decimal form of rate, rounded half away from zero. The rate must be finite and
+// the product within int64.
+__int128 TimesDecimal(std::int64_t units, double rate)
+{
+    // Scientific format gives at most 17 digits and an exponent: 0.15 prints as "1.5e-01".
+    char buffer[32];
+    const auto printed =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(rate), std::chars_format::scientific);
+    std::int64_t digits = 0;
+    int decimals = 0;
+    const char *c = buffer;
+    for (bool inFraction = false; *c != 'e'; ++c) {
+        if (*c == '.') {
+            inFraction = true;
+            continue;
+        }
+        digits = digits * 10 + (*c - '0');
+        if (inFraction)
+            ++decimals;
+    }
+    // from_chars refuses a leading '+'.
+    c += c[1] == '+' ? 2 : 1;
+    int exponent = 0;
+    std::from_chars(c, printed.ptr, exponent);
+    exponent -= decimals;
+    // Below 10^36, so past 36 dropped decimals less than half a unit is left.
+    __int128 product = static_cast<__int128>(units) * (rate < 0 ? -digits : digits);
+    if (exponent < -36)
+        return 0;
+    for (; exponent > 0; --exponent)
+        product *= 10;
+    __int128 divisor = 1;
+    for (; exponent < 0; ++exponent)
+        divisor *= 10;
+    const __int128 rest = product % divisor;
+    const __int128 away = (rest < 0 ? -rest : rest) * 2 >= divisor ? 1 : 0;
+    return product / divisor + (product < 0 ? -away : away);
 }
 
 std::int64_t StepFor(int decimals)
@@ -267,12 +306,11 @@
 {
     if (!std::isfinite(rate))
         Overflow();
-    const long double product = static_cast<long double>(m_units) * rate;
-    // The bound sits just below int64's maximum of about 9.22e18, so llroundl, which rounds half
-    // away from zero, cannot overflow.
-    if (std::fabs(product) >= 9.2e18L)
+    // The bound sits just below int64's maximum of about 9.22e18, so the product that TimesDecimal
+    // works out exactly stays in range.
+    if (std::fabs(static_cast<long double>(m_units) * rate) >= 9.2e18L)
         Overflow();
-    return Currency(static_cast<std::int64_t>(std::llroundl(product)));
+    return Currency(Checked(TimesDecimal(m_units, rate)));
 }
 
 Currency Currency::DividedBy(std::int64_t n) const
